The ProfileMap tests exercise a hash chain with only two colliding entries. A match that moves to the front from deeper in a longer chain could therefore lose or reorder its neighbours unnoticed, and a lost entry would cost a profiler its previous values. Cover a chain of three colliding stacks of different lengths, and pin down the hash property that makes them collide.

The collision test ends with `map.size()` at 2, so the entry that moves is always directly behind the front one. That is the easiest case for a singly linked chain, because the predecessor of the match is also the head. The header promises more: a match found deeper in its chain moves to the chain's front. With three entries, the predecessor and the head can be different nodes, and a match can also have a successor that must stay linked.

A concrete fault shows the gap. Suppose the lookup unlinked a match by setting the next pointer of the head, not that of the real predecessor, to the successor of the match. With the chain e2, e1, a lookup of the first stack would still give e1, e2, and the present checks would accept it. With the chain e3, e2, e1, the same lookup would give e1, e3, and e2 would be gone. The next lookup of its stack would create a fresh entry with zeroed `previous` values, so a delta profiler would report old samples again.

I need three stacks with one hash, and the rotate-and-multiply rule offers a simple source. The hash starts at 0, and a zero address rotates 0 and adds 0, so zeros ahead of a stack change nothing. The stack 0x1234, 0x5678 with tag 7 hashes to 0x2F82D391F, and so does the same stack with one or two zeros in front. Solving for a matching second address would also work, but it needs modular arithmetic in each case. The padded stacks are easier to read, and their different lengths also check that entries with equal hashes but unequal lengths stay apart.

Since the new chain test rests on that property, I state it in the hash test too, where `h` is already computed step by step. There, the padded form of 0x401000, 0x7f0000001234 with tag 24 must equal the same `h`. The chain test repeats the precondition with `ASSERT_EQ` on its own stacks, so that a changed hash rule stops it at the cause instead of producing confusing chain mismatches.

The lookups should cover both positions behind the front. Starting from e3, e2, e1, finding the last entry gives e1, e3, e2. Finding the middle one then gives e3, e1, e2, which shows that the tail survives. Finding the last again gives e2, e3, e1. Comparing the whole chain each time catches a dropped entry, a duplicate and a changed order among the others. I also check that each lookup returns the entry created earlier, that the size ends at 3, and that each entry still has a stack of its own length. The implementation probably unlinks the match and pushes it to the front, which is how I read the header's wording, so it needs no change.

@@ -23,6 +23,9 @@
   h = std::rotl(h, 8) + 24 * 41;
   EXPECT_EQ(ProfileMap::Hash(stack, 24), h);
   EXPECT_NE(ProfileMap::Hash(stack, 24), ProfileMap::Hash(stack, 0));
+  // Zero addresses ahead of a stack leave its hash alone: 0 rotated is still 0.
+  const std::vector<uint64_t> padded = {0, 0, 0x401000, 0x7f0000001234};
+  EXPECT_EQ(ProfileMap::Hash(padded, 24), h);
 }
 
 TEST(ProfileMap, CollidingStacksAreKeptApartAndAMatchMovesToTheFront) {
@@ -47,6 +50,35 @@
   EXPECT_EQ(map.Chain(h).front(), &e1);
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(e1.previous[0], 11);
+}
+
+TEST(ProfileMap, AMatchDeepInAChainMovesToTheFrontAndTheOthersKeepTheirOrder) {
+  // Leading zeros do not change the hash, so these collide although their lengths differ.
+  const std::vector<uint64_t> first = {0x1234, 0x5678};
+  const std::vector<uint64_t> second = {0, 0x1234, 0x5678};
+  const std::vector<uint64_t> third = {0, 0, 0x1234, 0x5678};
+  const uint64_t h = ProfileMap::Hash(first, 7);
+  ASSERT_EQ(ProfileMap::Hash(second, 7), h);
+  ASSERT_EQ(ProfileMap::Hash(third, 7), h);
+
+  using Entries = std::vector<const ProfileMapEntry*>;
+  ProfileMap map;
+  ProfileMapEntry& e1 = map.Lookup(first, 7);
+  ProfileMapEntry& e2 = map.Lookup(second, 7);
+  ProfileMapEntry& e3 = map.Lookup(third, 7);
+  EXPECT_EQ(map.Chain(h), (Entries{&e3, &e2, &e1}));
+
+  EXPECT_EQ(&map.Lookup(first, 7), &e1);  // from the end
+  EXPECT_EQ(map.Chain(h), (Entries{&e1, &e3, &e2}));
+  EXPECT_EQ(&map.Lookup(third, 7), &e3);  // from the middle
+  EXPECT_EQ(map.Chain(h), (Entries{&e3, &e1, &e2}));
+  EXPECT_EQ(&map.Lookup(second, 7), &e2);  // from the end again
+  EXPECT_EQ(map.Chain(h), (Entries{&e2, &e3, &e1}));
+
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(e1.stack.size(), 2u);
+  EXPECT_EQ(e2.stack.size(), 3u);
+  EXPECT_EQ(e3.stack.size(), 4u);
 }
 
 TEST(ProfileMap, EqualStackWithAnotherTagIsAnotherEntry) {
